The quality benchmarks give one set of shares for a whole list of misspellings. When the share of corrections found or ranked first falls, nothing in the output tells whether the speller now loses swapped letters, dropped letters or words that are further off. Each of those points to a different part of the search. Please also report the shares by how the misspelling differs from its correction: a letter missing, a letter too many, a wrong letter, two neighbours swapped, or anything further. Do this for Guess, Suggest and Hunspell on both lists. The existing rows keep their names and counters.

Quality loads a list with Misspellings, runs one suggester over the pairs and publishes shares such as found%. Every share is divided by pairs.size(), so a row describes the whole list at once. It says how many corrections are lost, but not what the lost ones have in common.

That matters because a suggester does not treat all misspellings alike. Suggest ranks its candidates by few and small edits, the same sound and the same letter case, and it turns to wider searches when Guess finds no word of about the right length. A change to one of these steps probably moves one kind of misspelling and leaves the others alone. In a single average, a loss on swapped letters can be hidden by a gain on missing ones.

So I want the same counters per kind of edit. Five kinds are enough: a letter missing, a letter too many, a wrong letter, two neighbouring letters swapped, and everything further apart. The first four are the classic single edits, and the fifth collects whatever one such edit cannot repair. Finer groups would leave some rows with very few words, and a share over very few words says little.

The kind can be computed from the pair itself, so the data files need no extra column. EditOf strips the longest common beginning and then the longest common ending, and looks at what is left of each word. Nothing against one letter means a letter is missing, one against nothing means one too many, and one against one means a wrong letter. Two against two is a swap only if the two letters are each other's mirror. All other remainders are kFurther. A full edit distance matrix would give a number but not the kind, and I would still have to trace it back.

Take the pair "accomodation" and "accommodation". The common beginning is "accom", five letters, and the common ending is "odation", seven letters. Nothing is left of the twelve-letter misspelling and one "m" is left of the correction, so the result is kMissing. Today this pair only adds to the counters of the whole list. With the new rows it is also counted in the row edit:0, labelled "missing letter".

Take "thsi" and "this" as a second example. The beginning is "th", no ending is shared because "i" and "s" differ, and "si" stands against "is". That is two against two and mirrored, so the pair belongs to kSwapped and lands in the row edit:3. Under the present code it is indistinguishable from any other pair once the loop has run.

The beginning and the ending must not overlap, and repeated letters are where this goes wrong. For "untill" and "until", the common beginning already covers all five letters of the shorter word. If the ending were then allowed to match the final "l" again, the subtraction for the shorter word would run below zero in an unsigned type. The loop over the ending therefore stops at shorter - head, which is zero here, and the pair is correctly classed as kExtra.

Letters are compared as bytes. A capital written small is therefore a wrong letter, and a left-out apostrophe or space is a missing one, which seems the natural reading. An accent left out of a UTF-8 letter replaces two or more bytes by one and falls into kFurther. Decoding UTF-8 here would be more exact, but I do not think a benchmark of English words justifies it, so the comment on EEdit states the limit. Two equal words also end in kFurther, since none of the four single edits fits them; such a pair would be a mistake in the data anyway.

For the output I considered more counters on the existing rows. Five kinds with several shares each would add a long tail of columns to rows that already carry five counters, and the kinds would share one time. Separate rows read better: each has the same counter names, its own time and a label. Because the kinds differ in size, their times compare only after dividing by the words counter, which every row reports.

The rows come from a benchmark argument. DenseRange runs from 0 to kLastEdit, ArgName shows it as edit:, and SetLabel prints the name from kEditNames. Writing one capture per kind would mean thirty registrations instead of six. kLastEdit follows the size of kEditNames, so a sixth name extends the range by itself, as long as the enum gets its value too.

Quality has to know whether the row carries an argument, because state.range(0) is only valid when one was registered. I put that into what the captures pass: kCommon and kReal become a MisspellingList with the file name and a byEdit flag, and kCommonByEdit and kRealByEdit set the flag. PagelintQuality, the Guess and Suggest wrappers and HunspellQuality merely hand the list through, so their bodies change only in that argument. Selecting pairs happens in one place for all three suggesters, which guarantees that they are compared on the same words.

The two ways to have no pairs must stay apart. An empty result from Misspellings still skips with the present "is missing" message. If the list loads but contains no pair of the requested kind, the row skips with a message that names the file and the kind. Without that second check, count would be zero and every share would be zero divided by zero.

The whole-list rows keep their names, their order among themselves and their counters, so figures noted earlier stay comparable. The cost is a longer full run: each suggester goes through each list once more, spread over five rows, and HunspellQuality loads its dictionary for each of them. Anyone who wants only the old rows can leave the new ones out with the library's name filter. Each new row makes a single pass, like the existing ones, since the counters are the result.

A check should pin down the classification first, with one pair per kind: "accomodation", "untill", "seperate" and "thsi" with their corrections, and "acommodatoin" for "accommodation" as kFurther. After that, the words counters of the five rows should add up to the words of the matching whole-list row, with a skipped row counting as none. One more thing to remember when reading the results is that Guess returns its candidates in ascending byte order. Its first% therefore reflects the alphabet rather than a ranking, for each kind as well as for the whole list, and found% is the share to watch in those rows.

@@ -2,7 +2,10 @@
 // 4, 8 and 12 letters against the built main dictionary and two word-list
 // dictionaries, and on two lists of misspellings (bench/data: common_misspellings.txt,
 // real_misspellings.txt) the share whose intended correction is among the
-// suggestions, first, and among the first five, beside Hunspell's suggest().
+// suggestions, first, and among the first five, beside Hunspell's suggest(). The shares
+// are given for each whole list and, in the rows named by_edit, for its misspellings
+// grouped by how they differ from the correction: a letter missing, one too many, one
+// wrong, two neighbours swapped, or further apart than that.
 #include "spellcore/SpellChecker.h"
 
 #include "utilcore/DirUtils.h"
@@ -11,6 +14,8 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +124,56 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+/// How a misspelling differs from its intended correction. Letters are compared as bytes: a
+/// capital written small is a wrong letter, a left-out apostrophe or space a missing one, and an
+/// accent left out (one byte in place of several) counts as kFurther.
+enum class EEdit {
+  kMissing, // "accomodation" for "accommodation"
+  kExtra,   // "untill" for "until"
+  kWrong,   // "seperate" for "separate"
+  kSwapped, // "thsi" for "this"
+  kFurther, // "acommodatoin" for "accommodation"
+};
+
+// The labels of the rows by edit, in the order of EEdit.
+constexpr std::array<const char*, 5> kEditNames = {
+    "missing letter", "extra letter", "wrong letter", "swapped letters", "further apart",
+};
+// The rows by edit take the arguments 0 to kLastEdit, each the value of an EEdit.
+constexpr int kLastEdit = static_cast<int>(kEditNames.size()) - 1;
+
+EEdit EditOf(const std::string& wrong, const std::string& right) {
+  const std::size_t shorter = std::min(wrong.size(), right.size());
+  std::size_t head = 0;
+  while (head < shorter && wrong[head] == right[head]) {
+    ++head;
+  }
+  // The common ending stops where the common beginning ends in the shorter word, so that no letter
+  // is counted twice: "untill" and "until" share "until" and no ending.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         wrong[wrong.size() - 1 - tail] == right[right.size() - 1 - tail]) {
+    ++tail;
+  }
+  // What remains between the two decides the kind.
+  const std::size_t wrongLeft = wrong.size() - head - tail;
+  const std::size_t rightLeft = right.size() - head - tail;
+  if (wrongLeft == 0 && rightLeft == 1) {
+    return EEdit::kMissing;
+  }
+  if (wrongLeft == 1 && rightLeft == 0) {
+    return EEdit::kExtra;
+  }
+  if (wrongLeft == 1 && rightLeft == 1) {
+    return EEdit::kWrong;
+  }
+  if (wrongLeft == 2 && rightLeft == 2 && wrong[head] == right[head + 1] &&
+      wrong[head + 1] == right[head]) {
+    return EEdit::kSwapped;
+  }
+  return EEdit::kFurther;
+}
+
 Pairs Misspellings(const std::string& file) {
   Pairs pairs;
   // PAGELINT_BENCH_DATA_DIR is joined directly to the file name.
@@ -135,12 +190,37 @@
   return pairs;
 }
 
+/// Leaves in `pairs` the misspellings of one kind, in the order they had.
+void KeepEdit(Pairs& pairs, EEdit edit) {
+  std::erase_if(pairs, [edit](const auto& pair) {
+    return EditOf(pair.first, pair.second) != edit;
+  });
+}
+
+/// What a quality row is measured on: a whole file of bench/data or, with `byEdit`, its
+/// misspellings of the one kind that the row's argument names.
+struct MisspellingList {
+  std::string file;
+  bool byEdit;
+};
+
 template <typename Suggest>
-void Quality(benchmark::State& state, const std::string& file, Suggest&& suggest) {
-  const Pairs pairs = Misspellings(file);
+void Quality(benchmark::State& state, const MisspellingList& list, Suggest&& suggest) {
+  Pairs pairs = Misspellings(list.file);
   if (pairs.empty()) {
-    state.SkipWithError(("bench/data/" + file + " is missing").c_str());
-    return;
+    state.SkipWithError(("bench/data/" + list.file + " is missing").c_str());
+    return;
+  }
+  // Only the rows by edit are registered with an argument, so range(0) is read for them alone.
+  if (list.byEdit) {
+    const auto edit = static_cast<EEdit>(state.range(0));
+    const char* name = kEditNames[static_cast<std::size_t>(edit)];
+    state.SetLabel(name);
+    KeepEdit(pairs, edit);
+    if (pairs.empty()) {
+      state.SkipWithError(("bench/data/" + list.file + " has no pair of kind: " + name).c_str());
+      return;
+    }
   }
   std::size_t found = 0;
   std::size_t first = 0;
@@ -164,6 +244,7 @@
     }
   }
   const auto count = static_cast<double>(pairs.size());
+  // In a row by edit these are the pairs of its kind; over the kinds they add up to the list's.
   state.counters["words"] = count;
   // Every share is taken over the number of pairs, so a pair listed twice counts twice.
   // mean_suggestions is total divided by that same number.
@@ -173,42 +254,45 @@
   state.counters["mean_suggestions"] = static_cast<double>(total) / count;
 }
 
-/// One of the speller's ways to suggest, measured on the words of `file`.
+/// One of the speller's ways to suggest, measured on the words of `list`.
 using Ask = void (CBenchSpeller::*)(const std::string&, std::vector<std::string>&);
 // Ask is a member pointer, so this one wrapper serves both Guess and Suggest.
-void PagelintQuality(benchmark::State& state, const std::string& file, Ask ask) {
+void PagelintQuality(benchmark::State& state, const MisspellingList& list, Ask ask) {
   if (!Speller().IsReady()) {
     state.SkipWithError("ZEB.fdc is missing from the program folder");
     return;
   }
-  Quality(state, file, [ask](const std::string& word, std::vector<std::string>& out) {
+  Quality(state, list, [ask](const std::string& word, std::vector<std::string>& out) {
     (Speller().*ask)(word, out);
   });
 }
 
-void PagelintGuessQuality(benchmark::State& state, const std::string& file) {
-  PagelintQuality(state, file, &CBenchSpeller::Guess);
-}
-
-void PagelintSuggestQuality(benchmark::State& state, const std::string& file) {
-  PagelintQuality(state, file, &CBenchSpeller::Suggest);
-}
-
-void HunspellQuality(benchmark::State& state, const std::string& file) {
+void PagelintGuessQuality(benchmark::State& state, const MisspellingList& list) {
+  PagelintQuality(state, list, &CBenchSpeller::Guess);
+}
+
+void PagelintSuggestQuality(benchmark::State& state, const MisspellingList& list) {
+  PagelintQuality(state, list, &CBenchSpeller::Suggest);
+}
+
+void HunspellQuality(benchmark::State& state, const MisspellingList& list) {
   if (!std::filesystem::exists(kAffix) || !std::filesystem::exists(kHunspellWords)) {
     state.SkipWithError("install hunspell-en-us");
     return;
   }
   // A fresh Hunspell is loaded on each run, before the loop inside Quality.
   Hunspell hunspell(kAffix, kHunspellWords);
-  Quality(state, file, [&](const std::string& word, std::vector<std::string>& out) {
+  Quality(state, list, [&](const std::string& word, std::vector<std::string>& out) {
     // suggest returns a new vector, which replaces out as a whole.
     out = hunspell.suggest(word);
   });
 }
 
-const std::string kCommon = "common_misspellings.txt";
-const std::string kReal = "real_misspellings.txt";
+const MisspellingList kCommon{"common_misspellings.txt", false};
+const MisspellingList kReal{"real_misspellings.txt", false};
+// The same files, for the rows that take the kind of edit as their argument.
+const MisspellingList kCommonByEdit{"common_misspellings.txt", true};
+const MisspellingList kRealByEdit{"real_misspellings.txt", true};
 
 } // namespace
 
@@ -236,3 +320,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HunspellQuality, real, kReal)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same shares for each kind of edit, one labelled row per kind. The kinds differ in size, so
+// compare their times only after dividing by "words".
+BENCHMARK_CAPTURE(PagelintGuessQuality, common_by_edit, kCommonByEdit)
+    ->ArgName("edit")
+    ->DenseRange(0, kLastEdit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagelintSuggestQuality, common_by_edit, kCommonByEdit)
+    ->ArgName("edit")
+    ->DenseRange(0, kLastEdit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HunspellQuality, common_by_edit, kCommonByEdit)
+    ->ArgName("edit")
+    ->DenseRange(0, kLastEdit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagelintGuessQuality, real_by_edit, kRealByEdit)
+    ->ArgName("edit")
+    ->DenseRange(0, kLastEdit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagelintSuggestQuality, real_by_edit, kRealByEdit)
+    ->ArgName("edit")
+    ->DenseRange(0, kLastEdit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HunspellQuality, real_by_edit, kRealByEdit)
+    ->ArgName("edit")
+    ->DenseRange(0, kLastEdit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
